The benchmarks time Map::getOrCreateTile only while it fills an area, so the cost of calling it on a square that already holds its tile goes unmeasured. Time that case against Map::getTile over the same squares within one run, and report both times per lookup and their ratio. The run must fail if a held tile gets replaced. Set no goal for the ratio yet.

The opening comment names one use of Map::getOrCreateTile, filling the area, and BM_MapGetOrCreateTileFill is its only registration. A fill pays for making tiles, so the lookup in front of that work is probably a small part of the time. Yet the function has a second job: map.h says it answers the slot's tile and creates one only when the slot is empty. Map::getOrCreateWorldTile goes straight through it, and addThing places things on a tile that is created only when missing. If the path for a held tile became slower, the fill figure would hardly show it.

The natural yardstick is getTile, because on a held square both functions must return the same tile. I therefore time the two in turn inside one benchmark, BM_GetOrCreateHeldTileInTurn, instead of registering two separate ones. Load on the machine then weighs on both, and the result is a "ratio" counter like the one the preceding in-turn benchmark reports. A flat array as the baseline would mix the cost of the map's index into the answer, whereas here I want only what the creating variant adds to a plain lookup.

Both passes read the same slots, so I have to consider whether the first pass merely warms the cache for the second. After the first iteration each pass follows another pass over the same squares, so neither side is favoured in the steady state. The positions come from area().filled, the same list the fill uses. Taking every square of the area instead would create tiles on the empty ones and change the shared map for the other benchmarks.

The counters divide each total by iterations times squares. Suppose 10 iterations over 100,000 squares take 20 ms in getOrCreateTile and 10 ms in getTile. That is 1,000,000 lookups a side, so create_ns is 20, get_ns is 10 and ratio is 2. At present the same slowdown has no counter of its own and can only appear inside the fill's total. I set no goal on the ratio, since a limit should follow from measured values and I have none yet.

A fast answer is worthless if it is the wrong tile, so the benchmark also checks its result. flatArea() is fetched before the timed loop and serves as the record of which tile each square held. Afterwards getTile is compared by pointer with that record for each position. If getOrCreateTile put a new tile into a held slot, the pointers would differ and SkipWithError would report it; with the tile kept, they match and only the counters appear. Counting non-null answers would miss this, because a replacement tile is non-null as well. The comparison stays outside the timed passes, so it adds nothing to either figure.

@@ -7,7 +7,8 @@
 // creature on every eighth tile, more outside the rectangle and on the floor
 // above) beside a flat array collecting the same creatures, apart and in
 // turn within one run; and
-// Map::getOrCreateTile filling the area.
+// Map::getOrCreateTile filling the area, and over the tiles the area already
+// holds in turn with Map::getTile.
 #include <client/map/map.h>
 #include <client/map/tile.h>
 #include <client/things/creature.h>
@@ -319,6 +320,42 @@
     state.counters["ratio"] = flatTime.count() > 0 ? double(mapTime.count()) / double(flatTime.count()) : 0.0;
 }
 
+// getOrCreateTile on squares that already hold their tile, in turn with
+// getTile over the same squares: "ratio" is the first one's time over the
+// second's. Each pass follows one over the same squares, so the cache favours
+// neither.
+void BM_GetOrCreateHeldTileInTurn(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Map& map = filledMap();
+    FlatArea& flat = flatArea(); // the tiles held before the first pass
+    const std::vector<Position>& positions = area().filled;
+    Clock::duration createTime{};
+    Clock::duration getTime{};
+    for(auto _ : state) {
+        size_t found = 0;
+        const auto start = Clock::now();
+        for(const Position& position : positions)
+            found += map.getOrCreateTile(position) ? 1 : 0;
+        const auto created = Clock::now();
+        for(const Position& position : positions)
+            found += map.getTile(position) ? 1 : 0;
+        getTime += Clock::now() - created;
+        createTime += created - start;
+        benchmark::DoNotOptimize(found);
+    }
+    for(const Position& position : positions) {
+        if(map.getTile(position).get() != flat.at(position).get()) {
+            state.SkipWithError("a held tile was replaced");
+            break;
+        }
+    }
+    const double lookups = double(state.iterations()) * double(positions.size());
+    state.counters["create_ns"] = std::chrono::duration<double, std::nano>(createTime).count() / lookups;
+    state.counters["get_ns"] = std::chrono::duration<double, std::nano>(getTime).count() / lookups;
+    state.counters["ratio"] = getTime.count() > 0 ? double(createTime.count()) / double(getTime.count()) : 0.0;
+}
+
 void BM_MapGetOrCreateTileFill(benchmark::State& state)
 {
     const std::vector<Position>& positions = area().filled;
@@ -346,6 +383,7 @@
 BENCHMARK(BM_MapSpectatorsInCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArraySpectatorsInCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectatorsInCrowdInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOrCreateHeldTileInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGetOrCreateTileFill)->Unit(benchmark::kMillisecond);
 
 #if __has_include("benchgoal.h")
